The settings tests never filter on a setting's Description or Value, so a query or delete that ignores either condition would go unnoticed. Cover selecting by each of them, by both together and by a Value that matches nothing, and deleting by Value.

SettingsFilter has five texts: ID, Name, Category, Description and Value. The tests leave the last two empty, as in the check for the ID "two", which passes `.Description = {}` and `.Value = {}`. If Settings_select dropped either condition, it would return too many rows and no check here would fail. For Settings_delete the same mistake is worse, because ignoring one of several conditions removes rows that the caller meant to keep.

Part of the cause is the fixture. The `add` helper takes a name, a category and a value but no description, so every row it creates has an empty Description. Today `add("Ticket", "Print", "A4")` can produce a row to find by Value, but no call to `add` can produce one to find by Description. I give the helper a fourth parameter, `description`, with an empty default. Calls with two or three arguments then store the same rows as before. Posting JSON through Settings_insert would also set a description, but it would tie a filter test to body parsing and make the rows harder to read.

Three rows are enough if they overlap in the right way: Ticket has "A4" and "desk", Badge has "A6" and "desk", and Poster has "A4" and "office". Filtering on the Description "desk" must give Ticket and Badge, and filtering on the Value "A4" must give Ticket and Poster. Both together must give Ticket alone. If the Description were ignored in that last query, Poster would appear as well; if the Value were ignored, Badge would. A Value of "A5" matches no row and must give an empty list.

The delete uses the Value "A6" and must leave Ticket and Poster, which shows that the condition is honoured and that the other rows survive. I put these checks in a test of their own, because changing the rows of an existing test would disturb the lists it expects. I keep the texts short and distinct, so the test makes no claim about partial matches or letter case.

@@ -24,10 +24,12 @@
 
   // Rows get ascending ids in call order, and tests address them by that id, such as "2" for the
   // second add.
-  void add(const std::string& name, const std::string& category, const std::string& value = "") {
+  void add(const std::string& name, const std::string& category, const std::string& value = "",
+           const std::string& description = "") {
     Setting s;
     s.Name = name;
     s.Category = category;
+    s.Description = description;
     s.Value = value;
     ASSERT_TRUE(CreateSetting(m, s));
   }
@@ -54,6 +56,25 @@
             (V{"Default Contest"}));
   // An ID that is no number matches no row; it is not an error.
   EXPECT_EQ(names({.ID = "two", .Name = {}, .Category = {}, .Description = {}, .Value = {}}), V{});
+}
+
+TEST_F(SettingsTest, FilterMatchesDescriptionAndValue) {
+  add("Ticket", "Print", "A4", "desk");
+  add("Badge", "Print", "A6", "desk");
+  add("Poster", "Print", "A4", "office");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names({.ID = {}, .Name = {}, .Category = {}, .Description = "desk", .Value = {}}),
+            (V{"Ticket", "Badge"}));
+  EXPECT_EQ(names({.ID = {}, .Name = {}, .Category = {}, .Description = {}, .Value = "A4"}),
+            (V{"Ticket", "Poster"}));
+  // Ignoring either condition would let a second row through.
+  EXPECT_EQ(names({.ID = {}, .Name = {}, .Category = {}, .Description = "desk", .Value = "A4"}),
+            (V{"Ticket"}));
+  EXPECT_EQ(names({.ID = {}, .Name = {}, .Category = {}, .Description = {}, .Value = "A5"}), V{});
+
+  EXPECT_TRUE(
+      Settings_delete(m, {.ID = {}, .Name = {}, .Category = {}, .Description = {}, .Value = "A6"}));
+  EXPECT_EQ(names({}), (V{"Ticket", "Poster"}));
 }
 
 TEST_F(SettingsTest, InsertUpdateAndDelete) {
